The bookkeeping of one port's run is spelled out more than once. The interruption line is put together in three places. Two branches separately note the first refresh or count a finished job in the result, and the fallback to a refresh when no job is next is written twice. A later correction to one copy can miss another, and then a stopped run would report something different from an unstopped one. I want each of these rules stated once, and the handling of a job's end easier to follow. Outcomes, messages, job counts and panel snapshots must stay exactly as they are.

The part of `PortRun` that deals with a job's end answers two questions at once: how the job ended, and whether a stop signal has arrived meanwhile. The answers are correct today, as far as I can tell, but the code reaches them through repeated fragments. This is therefore a refactoring with no intended change in behaviour, and my main concern is to keep every combination of ending and signal on the result it has now.

The most important repetition is the update of `result_` after a job that ended with `JobEnd::Done`. `OnPanelRefreshed` sets `after`, and then either marks `panelRead` and fills `before`, or increments `jobsDone`. The stopped branch of `OnJobEnded` does the same in a different arrangement, assigning `before` and `after` together in one arm and incrementing `jobsDone` in the other. It takes a careful comparison to see that both express one rule: the first refresh opens the result, every later job counts in it, and `after` always follows the panel.

The second repetition is the text. All three calls of `Texts::JobInterrupted` wrap the kind in `JobName` and turn the signal into a boolean by comparing it with `SIGTERM`. One does this with the `signal` parameter in `Stop`, and the other two use a local `terminated` derived from `result_.stopSignal`. The third is smaller: `NextKind` has two arms, and each chooses `JobKind::Refresh` for itself when there is no job to name.

The natural home for the first rule might seem to be a private method, but that would change the class declaration, and nothing here needs it. The rule works on a `PortResult` and a `PanelSnapshot`, so a function in an unnamed namespace can take both as parameters. I call it `TakePanel`. `StoppedLine` composes the interruption text from a kind, a state and the signal number, and `KindAt` gives the kind at a position in a job list, or a refresh when the list is too short. All three stay local to this source file, so the class's interface is untouched.

With those in place I can also straighten `OnJobEnded`. At present the stopped branch tests for `Interrupted`, then for `Done` with more work, and otherwise falls through to a general test for anything other than `Done`. I prefer a flat order: a stopped run whose job ended `Interrupted` finishes first, then any ending other than `Done` finishes with `OutcomeOf` and `JobEndingLine`, and then a stopped run with work left finishes as interrupted. By that third step the job is known to have ended well, so `Done` need not be tested again.

The order of the first two steps matters. If the general failure test came first, a job cut short by our own signal would get its text from `JobEndingLine` instead of the interruption line that names the job and the signal. Conversely, a job that ends `Interrupted` without any stop signal must keep going to the general branch, which is why the first condition still requires `stopped`. A stopped run whose job ends with, say, `ModemSilent` also keeps its own outcome, because neither interruption condition accepts it.

There is another ordering trap in the stopped branch. `NextKind` looks at `result_.panelRead` to decide whether to ask `command_.Plan` or to look in `jobs_`, and `TakePanel` sets that flag. If the result were updated first after the initial refresh, `NextKind` would look in `jobs_`, which is filled only in `OnPanelRefreshed`, and would name a refresh. So the kind is still taken before the update, and I put a comment there because the dependency is easy to break. For the same reason `OnPanelRefreshed` stores `firstRefresh` before it calls `TakePanel`.

Take a command that plans one `SaveConstants` job, and let SIGTERM arrive during the first refresh, which nevertheless ends `Done`. The present lines compute `more` as true because `panelRead` is false, name `SaveConstants`, set `panelRead`, copy the panel into `before` and `after`, leave `jobsDone` at 0, and finish `Interrupted` with the terminated flag true. The new lines take the same path: `KindAt` reads position 0 of the plan and gives `SaveConstants`, `TakePanel` fills the same fields, and `StoppedLine` compares 

SIGTERM with itself and passes true.

Now take two jobs, with SIGINT arriving while the second one runs and that job ending `Done` before the interrupt reaches it. Here `next_` is 2 and `jobs_.size()` is 2, so no work is left. In both versions the stopped branch is passed over, `OnPanelRefreshed` raises `jobsDone` from 1 to 2 and updates `after`, and `StartNextJob` is called, which probably finishes the run as done since nothing remains. If the signal came during the first of those jobs instead, `next_` would be 1, `jobsDone` would become 1, and the interruption line would name the second job.

I considered merging the stopped path into `OnPanelRefreshed` entirely, so that one function updates the result and then decides whether to go on. That would not be neutral. `OnPanelRefreshed` calls `PlanFor`, which receives the result by mutable reference so that commands can keep what they found, and it may finish with a refusal. The stopped path asks only `Plan`, and it reports an interruption even when the plan has no jobs. Keeping the two apart preserves both properties.

In `OnPanelRefreshed`, `PlanFor` must still see a result that already has `panelRead`, `before` and `after` set, since a command may read them. `TakePanel` sets all three before the plan is requested, and it does not touch `jobsDone` on the first refresh. For later jobs it increments the count and replaces `after`, leaving `before` as the first refresh showed it, so the `else` arm has nothing left to do.

Tests should pin the combinations rather than the helpers. The useful ones are a signal during the first refresh with a planned job and with an empty plan, a signal during a middle job and during the last one, and a stopped run whose job fails for another reason. Each should check the outcome, the error text, `jobsDone`, and the `before` and `after` snapshots. The text should be checked with both SIGINT and SIGTERM, because the choice between them now rests on a single comparison.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// The line of a run that a stop signal ended: the job it names, and what that job left on the panel.
+QString StoppedLine(JobKind kind, const QString& state, int signal) {
+    return Texts::JobInterrupted(JobName(kind), state, signal == SIGTERM);
+}
+
+// The kind of the job at this place in the list; a refresh when the list holds none there.
+JobKind KindAt(const std::vector<JobRequest>& jobs, std::size_t at) {
+    return at < jobs.size() ? jobs[at].kind : JobKind::Refresh;
+}
+
+// Every job ends with the refresh behind it, so the panel now is what a job that ended well left. The
+// first refresh opens the result; each job after it counts.
+void TakePanel(PortResult& result, const PanelSnapshot& panel) {
+    if (result.panelRead) {
+        ++result.jobsDone;
+    } else {
+        result.panelRead = true;
+        result.before = panel;
+    }
+    result.after = panel;
+}
+
+} // namespace
 
 PortRun::PortRun(QString port, const PanelCommand& command, bool watchModem, PortServiceSetup service)
     : command_(command), engine_(std::make_unique<EngineThread>()), held_(*engine_, port),
@@ -68,16 +94,12 @@
         engine_->Post([](LinkEngine& e) { e.session().Interrupt(); });
         return;
     }
-    Finish(Outcome::Interrupted,
-           Texts::JobInterrupted(JobName(NextKind()), Texts::InterruptedUntouched(), signal == SIGTERM));
+    Finish(Outcome::Interrupted, StoppedLine(NextKind(), Texts::InterruptedUntouched(), signal));
 }
 
 JobKind PortRun::NextKind() const {
-    if (!result_.panelRead) {
-        const JobPlan plan = command_.Plan(panel_);
-        return plan.jobs.empty() ? JobKind::Refresh : plan.jobs.front().kind;
-    }
-    return next_ < jobs_.size() ? jobs_[next_].kind : JobKind::Refresh;
+    // Until the first refresh is in the result the run has no jobs yet: the command says what it would ask.
+    return result_.panelRead ? KindAt(jobs_, next_) : KindAt(command_.Plan(panel_).jobs, 0);
 }
 
 void PortRun::OnJobEnded(const JobResult& result) {
@@ -91,31 +113,23 @@
         panel_ = PanelSnapshot(*result.reading);
     jobInFlight_ = false;
     result_.planMoves += result.planMoves;
-    if (result_.stopSignal != 0) {
-        const bool terminated = result_.stopSignal == SIGTERM;
-        if (result.end == JobEnd::Interrupted) {
-            Finish(Outcome::Interrupted,
-                   Texts::JobInterrupted(JobName(result.kind), InterruptedState(result), terminated));
-            return;
-        }
-        // The job ended by itself before the interrupt reached it: the next one never starts.
-        const bool more = !result_.panelRead || next_ < jobs_.size();
-        if (result.end == JobEnd::Done && more) {
-            const JobKind next = NextKind();
-            if (!result_.panelRead) {
-                result_.panelRead = true;
-                result_.before = result_.after = panel_;
-            } else {
-                ++result_.jobsDone;
-                result_.after = panel_;
-            }
-            Finish(Outcome::Interrupted,
-                   Texts::JobInterrupted(JobName(next), Texts::InterruptedUntouched(), terminated));
-            return;
-        }
+    const bool stopped = result_.stopSignal != 0;
+    if (stopped && result.end == JobEnd::Interrupted) {
+        Finish(Outcome::Interrupted,
+               StoppedLine(result.kind, InterruptedState(result), result_.stopSignal));
+        return;
     }
     if (result.end != JobEnd::Done) {
         Finish(OutcomeOf(result.end), JobEndingLine(result));
+        return;
+    }
+    // The job ended by itself before the interrupt reached it: the next one never starts.
+    if (stopped && (!result_.panelRead || next_ < jobs_.size())) {
+        // Asked before the result takes the panel: NextKind goes by whether the first refresh is in it.
+        const JobKind next = NextKind();
+        TakePanel(result_, panel_);
+        Finish(Outcome::Interrupted,
+               StoppedLine(next, Texts::InterruptedUntouched(), result_.stopSignal));
         return;
     }
     // A job's end comes after everything its last reply reported, the refresh's constants included.
@@ -125,19 +139,15 @@
 void PortRun::OnPanelRefreshed() {
     if (ended_)
         return;
-    // Every job ends with the refresh behind it, so the panel now is what the job left.
-    result_.after = panel_;
-    if (!result_.panelRead) {
-        result_.panelRead = true;
-        result_.before = panel_;
+    const bool firstRefresh = !result_.panelRead;
+    TakePanel(result_, panel_);
+    if (firstRefresh) {
         JobPlan plan = command_.PlanFor(result_, panel_);
         if (plan.refusal != Outcome::Done) {
             Finish(plan.refusal, plan.error);
             return;
         }
         jobs_ = std::move(plan.jobs);
-    } else {
-        ++result_.jobsDone;
     }
     StartNextJob();
 }
